The value page shots run as a single test that stops at the first page it cannot open or save. One broken page therefore hides the state of every page after it, and a picture of that page from an earlier run stays in $ZUB_DIALOG_SHOTS looking current. The saved file is also judged by its size alone, so a truncated picture passes. Each page should be its own test, named after its picture, so that it can be run and can fail separately. A page that fails to open should leave no old picture behind, and a saved picture should be a complete PNG file.

EveryPageDraws builds twelve rows and walks through them in one loop. For each row it switches the support, makes the slot, opens the page, checks box 7905, saves the picture and looks at the file. Two of these steps use fatal assertions: ASSERT_NE on the page and ASSERT_TRUE on SaveScreenshot. A fatal assertion returns from the test body, so it ends the whole loop and not just the row.

The row 267_edit_reference shows the effect. If Open returns null for it, the present test reports that file name and returns, and the ten rows after it are never drawn. Someone who looks through the pictures cannot tell whether those ten pages are fine or broken. With one test per row, the same null page fails the 267_edit_reference case alone, and the other eleven cases still run and save their pictures.

Turning the fatal assertions into EXPECT plus continue would also keep the loop going, but it is the weaker choice. The rows would still share one object base, so whatever a failed row leaves behind, such as a slot that was never deleted, would be present for the next row. It would also remain impossible to run a single page by name, which is what I want while working on its layout. A parameterised test solves both: GoogleTest makes a fresh fixture per row, and the row's file name can serve as the case name.

The rows can move with little disturbance. The three makers are lambdas without captures that take the fixture as an argument, so they do not depend on the test body they stand in. I put them and the table into a function, ShotRows, that returns a vector, and the instantiation reads the rows from there. The makers still run only inside the test, after SetSupport, which the comment on ShotRow requires. SetSupport now always starts from a fresh fixture and not from the previous row's support. That is probably the usual situation for the other tests built on this fixture.

The table's comment says that the file names must differ, because a second picture of the same name would replace the first, but nothing enforces it today. Using the file name as the parameter name closes that gap, because GoogleTest refuses duplicate parameter names when it registers the cases. It also accepts only letters, digits and underscores there, and all twelve names consist of those. ShotRow needs a stream operator as well. Without one, GoogleTest describes a failing parameter by dumping the raw bytes of the struct, std::function included, which tells the reader nothing.

The second weakness is the check on the file. EXPECT_GT only asks for more than 1000 bytes. A picture of, say, 5000 bytes whose last part was never written satisfies that, although a viewer would show it damaged or refuse it. Under the new check the same file fails, because it does not end with the PNG end chunk. I keep the size bound, since it still guards against a file that is suspiciously small.

The new helper, IsWholePng, compares the first 16 bytes with the PNG signature followed by the length and type of the header chunk, and the last 12 bytes with the empty IEND chunk and its checksum. Both are fixed by the PNG format, so they hold for any page at any size. I do not compare the width and height with the page's GetSizePixel, because a scaled display could make a correct picture larger than that. Decoding the image would say more, but it would bring an image class into a file that has no other use for one. The bytes come from testsupport::ReadFileBytes, which the test programs already share, so no reading code is needed here.

The third point concerns the directory. When ZUB_DIALOG_SHOTS is set, the directory outlives the run, so a page that no longer opens leaves last week's picture in place, and a person looking through the directory takes it for the present state. I therefore remove the row's own file before the page is opened. fs::remove simply returns false when there is no such file, so a first run and the temporary directory need no special case. Other files in the directory are left alone.

I keep the delete of the slot at the end of each case. Its present comment explains it by later rows that reuse a name such as "width", and that reason disappears once each row has its own fixture. The delete still has a purpose: the slot goes while its page is open and before the fixture is torn down, as it does today. Only the comment has to change.

One visible consequence is the test name. A filter on ValuePageShotTest.EveryPageDraws no longer matches anything, and a case is now called, for instance, Shots/ValuePageShotTest.PageDraws/266_edit_data_slot. Whether a build script spells out the old name still has to be checked. The twelve picture names, the supports and the slot values stay as they are, so an existing directory of shots keeps its layout. The run makes twelve fixtures where it made one, which is a fair price for independent results.

@@ -1,14 +1,18 @@
 // Each value page drawn once over a realistic slot, into $ZUB_DIALOG_SHOTS
-// when set (to look at), else into the test's directory.
+// when set (to look at), else into the test's directory. Every page is a test
+// of its own, named after its picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/dialogs/slot_pages/value_page_fixture.h"
 #include "tests/gui/gui_test_app.h"
+#include "tests/support/test_support.h"
 
 namespace dialogtest {
 namespace {
@@ -23,9 +27,27 @@
     std::function<Slot*(ValuePageTest&)> make;
 };
 
-class ValuePageShotTest : public ValuePageTest {};
+// How a failure message shows the row.
+std::ostream& operator<<(std::ostream& out, const ShotRow& row) { return out << row.file; }
 
-TEST_F(ValuePageShotTest, EveryPageDraws) {
+// The test of a row carries the name of its picture.
+std::string ShotName(const testing::TestParamInfo<ShotRow>& info) { return info.param.file; }
+
+// Whether the bytes are a PNG file from its signature to its end chunk, which a picture cut short
+// or written in another format is not.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    // The signature, then the length (13) and the type of the header chunk, which comes first.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The end chunk: the length 0, the type and its checksum.
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!bytes.starts_with(head)) return testing::AssertionFailure() << "the file does not start as a PNG";
+    if (!bytes.ends_with(tail)) return testing::AssertionFailure() << "the PNG has no end chunk";
+    return testing::AssertionSuccess();
+}
+
+class ValuePageShotTest : public ValuePageTest, public testing::WithParamInterface<ShotRow> {};
+
+std::vector<ShotRow> ShotRows() {
     // One maker serves all four supports, so it sets the SQL values as well, even for the pages of
     // the other supports.
     auto data = [](ValuePageTest& t) {
@@ -53,8 +75,8 @@
         return slot;
     };
     // Four supports times three makers. The file names must differ, since a second picture of the
-    // same name would replace the first.
-    const ShotRow rows[] = {
+    // same name would replace the first; as they name the tests too, a repeated one is refused.
+    return {
         {"266_edit_data_slot", Support::Plain, data},
         {"267_edit_reference", Support::Plain, reference},
         {"268_edit_enum_slot", Support::Plain, enumeration},
@@ -68,29 +90,35 @@
         {"9019_sql_reference", Support::Sql, reference},
         {"9020_sql_enum_slot", Support::Sql, enumeration},
     };
+}
+
+TEST_P(ValuePageShotTest, PageDraws) {
+    const ShotRow& row = GetParam();
     const char* shots = std::getenv("ZUB_DIALOG_SHOTS");
     const fs::path directory = shots ? fs::path(shots) : dir.Path();
     // Makes missing parent directories too and does nothing when the directory is already there.
     fs::create_directories(directory);
-    for (const ShotRow& row : rows) {
-        SetSupport(row.support);
-        Slot* slot = row.make(*this);
-        Window* page = Open(slot);
-        ASSERT_NE(page, nullptr) << row.file;
-        // The box is checked before the picture is taken, and the events are pumped after it, so
-        // that the page is drawn in its changed state.
-        DialogDriver(*page).Check("CheckBox", 7905, true);
-        Pump();
-        const fs::path path = directory / (std::string(row.file) + ".png");
-        ASSERT_TRUE(page->SaveScreenshot(String(path.string()))) << row.file;
-        // Only a lower bound on the size, to catch an empty or broken file; the picture itself is
-        // not compared with anything.
-        EXPECT_GT(fs::file_size(path), 1000u) << row.file;
-        // Later rows make a slot of the same name again, for instance "width" four times, so each
-        // one goes before the next is made.
-        delete slot;
-    }
+    const fs::path path = directory / (std::string(row.file) + ".png");
+    // A picture of an earlier run goes first, so that a page that fails to open leaves none.
+    fs::remove(path);
+    SetSupport(row.support);
+    Slot* slot = row.make(*this);
+    Window* page = Open(slot);
+    ASSERT_NE(page, nullptr);
+    // The box is checked before the picture is taken, and the events are pumped after it, so
+    // that the page is drawn in its changed state.
+    DialogDriver(*page).Check("CheckBox", 7905, true);
+    Pump();
+    ASSERT_TRUE(page->SaveScreenshot(String(path.string())));
+    // A lower bound on the size and a whole file; what the picture shows is not compared with
+    // anything.
+    EXPECT_GT(fs::file_size(path), 1000u);
+    EXPECT_TRUE(IsWholePng(testsupport::ReadFileBytes(path)));
+    // The slot goes while its page is open, before the fixture does.
+    delete slot;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shots, ValuePageShotTest, testing::ValuesIn(ShotRows()), ShotName);
 
 }  // namespace
 }  // namespace dialogtest
